The host protocol tests say whether routing, token handling, name encoding, request head judging and connection counting give the right results, but nothing tells us what those calls cost. A change that makes one of them much slower goes through this test program without a trace. We want repeatable timings for these paths from the same program, including long inputs, heads that arrive in pieces and a nearly full connection table. The results should still be checked while timing. No time limits please, since they would fail on slow machines. A somewhat longer test run is acceptable.

The header comment of this test describes a program that checks values: functions are called directly, most tests are pairs of a table and a slot, and the address limiter gets a sequence of its own. That covers correctness. Nothing in it produces a time, so if `matchRoute` or `judgeRequestHead` becomes ten times slower and still returns the same values, the program reports success exactly as before.

These functions sit on the path of ordinary traffic. `judgeRequestHead` is meant to judge the bytes of a head as they have arrived, so a slow sender can cause several calls for a single head. `matchRoute` takes the method and target of a request, and `AddressLimiter` is consulted around the opening and closing of connections. A protected request probably goes through `bearerToken` and `constantTimeEquals` too. Any optimisation of these calls needs a measurement first.

The functions themselves live elsewhere, so I cannot make them faster from this file. What I can do here is make their cost visible in the place where they are already called in isolation. No socket is opened, so a timing contains the function and very little else. A load test against a running listener would mix in threads, the HTTP library and the network, and it would not say which function had changed.

I use `QBENCHMARK` because it belongs to QTest, which this file already uses, and it needs no new header. It repeats its block, and QTest raises the iteration count until the measurement is long enough to be usable. A hand-written loop around a timer would need its own choice of iteration count, and that choice would be wrong on some machines.

I deliberately put no upper bound on the times. A bound strict enough to catch a regression would fail on a loaded build machine, and a generous one would catch nothing. The timings are for comparing two builds on the same machine. What can fail is the result: each timed slot keeps the value it computes and checks it after the block. This also means that the computed values are used, so the compiler has less reason to drop the work.

The checks stay outside the timed block. `QCOMPARE` does work of its own, and for a call as short as matching `/ping` that work could be a noticeable share of the figure. The only things I do inside a block besides the calls are to keep a boolean, assign a result or step through the length of a head, which is cheap by comparison.

For routing I choose four targets that should take different ways through the matcher: a fixed path, an id without escapes, an id with percent escapes, and a path that matches nothing. The last one matters because a miss probably has to be compared with every route before it is given up. All four use GET, so the differences between the rows come from the target and not from the method.

For tokens I time the two steps together, reading the header value and comparing the result with a known token of 64 letters. Equal strings are the right input here, since `constantTimeEquals` goes through every position when the lengths agree, and a length mismatch would be decided first. The slot then verifies that the comparison gives true. If `bearerToken` returned nothing, the boolean would be false and the slot would fail instead of reporting a very good time.

For `encodeUriComponent` the cost should depend mostly on how many characters need escaping and how the UTF-8 form is built. Three rows separate that. 200 plain letters stay 200 bytes. 200 accented letters are two UTF-8 bytes each, and every byte becomes three characters, so the expected output is 1200 bytes. 100 emoji are 200 UTF-16 code units, four UTF-8 bytes each, and also end at 1200 bytes. The inputs therefore have the same number of code units, which makes the rows directly comparable.

Heads need more than a single call, because the function takes a view and a default set of limits and carries nothing over between calls. Each call therefore probably starts reading from the first byte again. I give the table a `piece` column and judge the growing beginning after each piece. The slot passes a `QByteArrayView`, since cutting a `QByteArray` with `first` would copy the beginning each time and put the copy into the figure. The length is clamped with `qMin`, so a piece larger than the head simply means one call.

Take the plain head `GET /ping HTTP/1.1` with one `Host: x` field, which is 31 bytes with its line ends. Today the program can tell me that it passes and that no beginning of it is refused, but not what judging it costs. With a piece of 1, the new slot makes 31 calls over beginnings of 1 to 31 bytes, 496 bytes in total, and reports the time for that whole arrival. The last verdict must still be `HeadVerdict::pass`. With a piece of 16384 the same head is judged once, over 31 bytes.

The largest allowed head shows the effect better. It has 16384 bytes, and at once it is a single call. In pieces of 1024 it takes 16 calls over 139264 bytes, about eight and a half times as many. If the two rows differ by roughly that factor, the repeated reading is what costs, and resuming from the last position would be worth considering. If they do not, there is no case for that complexity. I check only the final verdict here, because the timed slot has no need to look at the intermediate ones.

For the limiter I want a realistic table size, not an empty hash. `HostListener::Limits` sets the total at 500 by default, so I open one connection from each of 499 addresses and time one more connection being asked for, opened and closed. With a limit of one per address, an open that is not matched by its close would make the next round refuse, and the accumulated `admitted` would turn false. A final check that the first address is still refused shows that its count has survived. Taking the number from `Limits` keeps the slot in step if the total changes.

The header comment has to follow, because it says that every test apart from the address limit test is a pair, and two of the timed slots have no table. It should also say that the times have no limit, so that nobody reads a passing run as a performance guarantee. The noticeable effect for anyone running the program is that it takes somewhat longer and prints benchmark figures for the new slots. No function under test changes.

@@ -2,10 +2,12 @@
  * Checks how a host judges what reaches it: request heads, routes, bearer tokens, pairing bodies
  * and connection counts, along with the lock times and the name encoding used in its answers. The
  * functions are called directly with values, so no socket is opened and the result depends on the
- * arguments alone. Apart from the address limit test, each test is a pair: a slot ending in _data
- * fills a table, and the slot of the same name runs once per row and fetches the columns by name.
- * The address limiter is the one object that carries state from call to call, so its test is a
- * single sequence whose order matters.
+ * arguments alone. Apart from tokenCost and the two address limit tests, each test is a pair: a
+ * slot ending in _data fills a table, and the slot of the same name runs once per row and fetches
+ * the columns by name. The address limiter is the one object that carries state from call to call,
+ * so addressLimit is a single sequence whose order matters.
+ * The slots ending in Cost time their calls with QBENCHMARK. They set no limit on the time, which
+ * depends on the machine, but they do check the results.
  */
 #include "services/address_limiter.h"
 #include "services/host_listener.h"
@@ -122,6 +124,27 @@
         QCOMPARE(route.head, head);
     }
 
+    // A fixed path, an id with and without escapes, and a path that no route knows.
+    void routeCost_data() {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<RouteKind>("kind");
+        QTest::newRow("ping") << QByteArray("/ping") << RouteKind::ping;
+        QTest::newRow("plain id") << QByteArray("/download/0123456789abcdef") << RouteKind::download;
+        QTest::newRow("encoded id") << QByteArray("/download/a%2Fb%20c") << RouteKind::download;
+        QTest::newRow("no match") << QByteArray("/no/such/path") << RouteKind::notFound;
+    }
+
+    void routeCost() {
+        QFETCH(QByteArray, target);
+        QFETCH(RouteKind, kind);
+        const QByteArray method("GET");
+        Route route;
+        QBENCHMARK {
+            route = matchRoute(method, target);
+        }
+        QCOMPARE(route.kind, kind);
+    }
+
     // An empty optional stands for no header on the input side and for no usable token on the
     // output side. An optional holding an empty string is a different value, and the comparison
     // tells them apart.
@@ -180,6 +203,18 @@
         // the longer one.
         QCOMPARE(constantTimeEquals(a, b), equal);
         QCOMPARE(constantTimeEquals(b, a), equal);
+    }
+
+    // Reads a token and compares it with an equal one, so that every position is looked at.
+    void tokenCost() {
+        const QString known(64, u'a');
+        const std::optional<QByteArray> header("Bearer " + QByteArray(64, 'a'));
+        bool equal = false;
+        QBENCHMARK {
+            const std::optional<QString> token = bearerToken(header);
+            equal = token && constantTimeEquals(*token, known);
+        }
+        QVERIFY(equal);
     }
 
     // The reader has no error result. Whatever cannot be read leaves its field at the default: no
@@ -322,6 +357,26 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, encoded);
         QCOMPARE(encodeUriComponent(text), encoded);
+    }
+
+    // Each text has 200 UTF-16 code units, so the rows differ only in what has to be escaped.
+    void uriComponentCost_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("letters") << QString(200, u'a') << QByteArray(200, 'a');
+        QTest::newRow("accented") << QString(200, u'\u00e9') << QByteArray("%C3%A9").repeated(200);
+        QTest::newRow("surrogates") << QStringLiteral("\U0001F600").repeated(100)
+                                    << QByteArray("%F0%9F%98%80").repeated(100);
+    }
+
+    void uriComponentCost() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, encoded);
+        QByteArray result;
+        QBENCHMARK {
+            result = encodeUriComponent(text);
+        }
+        QCOMPARE(result, encoded);
     }
 
     void imageNames_data() {
@@ -426,6 +481,35 @@
         }
     }
 
+    // A head is judged again whenever more of it has arrived. The piece is the number of bytes that
+    // arrive at a time; one at least as long as the head means a single call.
+    void requestHeadCost_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<int>("piece");
+        const QByteArray plain("GET /ping HTTP/1.1\r\nHost: x\r\n\r\n");
+        const QByteArray largest = "GET / HTTP/1.1\r\nX: " + QByteArray(16 * 1024 - 23, 'a') + "\r\n\r\n";
+        QTest::newRow("plain at once") << plain << 16 * 1024;
+        QTest::newRow("plain by bytes") << plain << 1;
+        QTest::newRow("largest at once") << largest << 16 * 1024;
+        QTest::newRow("largest in pieces") << largest << 1024;
+    }
+
+    void requestHeadCost() {
+        QFETCH(QByteArray, head);
+        QFETCH(int, piece);
+        // A view, so that no copy of each beginning is timed along with the call.
+        const QByteArrayView bytes(head);
+        HeadVerdict verdict;
+        QBENCHMARK {
+            qsizetype length = 0;
+            do {
+                length = qMin(length + piece, bytes.size());
+                verdict = judgeRequestHead(bytes.first(length));
+            } while (length < bytes.size());
+        }
+        QCOMPARE(verdict.kind, HeadVerdict::pass);
+    }
+
     void addressLimit() {
         // Two connections per address, and three for the loopback network, which has a limit of
         // its own.
@@ -460,6 +544,24 @@
         limiter.closed(0x0A000001); // never opened: ignored
         QVERIFY(limiter.admits(0x0A000001));
     }
+
+    // The last connection that fits into the total comes and goes while all the others stay open.
+    void addressLimitCost() {
+        AddressLimiter limiter(1, 1);
+        const quint32 first = 0x0A000001;
+        const quint32 last = first + quint32(HostListener::Limits().totalConnections) - 1;
+        for (quint32 address = first; address < last; ++address)
+            limiter.opened(address);
+        bool admitted = true;
+        QBENCHMARK {
+            // With one place per address, a count left behind by the round before would refuse this.
+            admitted = limiter.admits(last) && admitted;
+            limiter.opened(last);
+            limiter.closed(last);
+        }
+        QVERIFY(admitted);
+        QVERIFY(!limiter.admits(first));
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed. The moc include that follows is required
